SavePagamento and fillPayment are harder to follow than their work requires. SavePagamento holds the whole ledger step in a bare nested block inside its lambda, and nothing there says that the block exists to close the ledger before the mandate note is handled. fillPayment interrupts its list of column assignments to work out what Del gets, and it parses the date text even when the box shows the empty mask. Please make the ledger step and the rule for the invoice date each readable on their own. Stored values, write order, errors and the payment detail must stay as they are.

SavePagamento does two jobs inside the lambda it passes to WithDetail. It writes the payment and its allocations to the ledger, and then it composes the mandate note. The first job sits in a pair of bare braces. Those braces matter, because ledger and allocations are local to them, so both objects are destroyed before values.MandateText is assigned. The code does not say so, and a reader could take the braces for a leftover and flatten them, which would keep the ledger open while ScriviVoceStringa runs.

fillPayment has a smaller version of the same problem. It is a list of payments.set calls, one per column, until it reaches Del. There it needs a local QDate, two separate comments and a conditional expression. The order is also backwards: record.del is parsed first, and only afterwards is it compared with EmptyDateText. For the empty mask the parse result is computed and then thrown away. That is harmless, but the reader has to work out that day is meaningless in one of the two branches.

I give each of these pieces its own function in the anonymous namespace. storedDay takes the text of the date box and returns the NewValue for Del. It tests for the empty mask first and returns null at once, so the parse is reached only by text that is meant to be a date. The reasons for storing a real day and for avoiding DayInBox move there with the code they explain, and fillPayment becomes a plain list of assignments again, followed by the loop over the amount fields.

writeLedger takes over the content of the braces: it opens the database, opens the allocations, calls writePayment and runs the loop over the grid. The scope of a function does exactly what the bare block did. The locals are destroyed in the same order when it returns, allocations first and ledger second, and this happens before the mandate note is composed. I considered keeping the block and only adding a comment, but that leaves three levels of nesting and a lambda that mixes database handling with the note. The note itself stays in SavePagamento, since it is only two statements and its comment about MandateText being set before the write belongs next to them.

Two orderings have to survive the move. The allocations are opened before the payment row is written, so a failure in OpenAllocations still happens before anything is stored. The payment is still written before the first allocation. In fillPayment the position of the Del assignment, between NFat and Memo, also stays, because set can throw and the first offending column decides which error the user gets. The call to writeLedger stays inside the WithDetail lambda, and the path is still obtained within it, so an error from any of these steps carries the payment number as before.

Some date values show that the result is the same. With record.del equal to "__/__/____", the present lines parse the mask to an invalid QDate, discard it and store NewValue(); the new lines return NewValue() without parsing. With "31/12/2025" both give the day 31 December 2025. With "31/02/2025" both hand an invalid QDate to set, because the text is neither the mask nor a real day. A completely empty text is not the mask either, so it also remains an invalid QDate and must not be turned into null by a broader test such as isEmpty. Callers rely on that distinction: an impossible day is reported as TypeMismatch, while the mask is stored as null.

The grid loop keeps its bounds. A table with three rows has its header in row 0, so SaveAllocation is called for rows 1 and 2, and a table with the header alone results in no call. An amount cell of "1.234,56" still goes through ImportoDaTesto as a temporary, so the overload that takes an rvalue is still chosen and the grid's own text is not rewritten.

The comment at the top of the file has to change too. It says that SavePagamento opens the ledger and refers to the end of the ledger's block, and both statements become false. It also mentions only the program values as the destination of the note, although ScriviVoceStringa writes the note to the contract sheet as well, so I correct that in the same sentence.

Nothing in the signature of SavePagamento changes, so the invoice form needs no adaptation. The tests should pin down the mask giving a null Del, a valid date giving that day, and an impossible date still failing with the payment number in the error. A further useful check is a save whose ledger step throws: MandateText must then keep its previous value, because the assignment is never reached.

@@ -1,9 +1,10 @@
 /*
- * Writes an invoice form's payment, its allocations and its mandate note. SavePagamento opens the
+ * Writes an invoice form's payment, its allocations and its mandate note. writeLedger opens the
  * ledger and the allocations of the number before writing the payment row, then saves the grid
- * rows from 1 on. After the ledger's block ends, the mandate note is composed and written to the
- * program values. fillPayment maps each record field to its Fatture column, and writePayment
- * chooses between edit and add through FindPayment.
+ * rows from 1 on. Once it has returned, SavePagamento composes the mandate note and writes it to
+ * the program values and the contract sheet. fillPayment maps each record field to its Fatture
+ * column, with storedDay for the day, and writePayment chooses between edit and add through
+ * FindPayment.
  */
 #include "invoice/payment_save.h"
 
@@ -24,18 +25,24 @@
 
 namespace {
 
+// What the column Del gets for the text of the date box: null for the empty mask, else a day.
+NewValue storedDay(const QString &del)
+{
+    if (del == EmptyDateText)
+        return NewValue();
+    // As a day: a column of texts would keep dd/MM/yyyy, which no list could read again. Not by
+    // DayInBox(), for which a stored year below 100 is no date. A text that is no such day gives
+    // an invalid QDate.
+    return QDate::fromString(del, u"dd/MM/yyyy"_s);
+}
+
 void fillPayment(RecordSet &payments, const PaymentRecord &record)
 {
     payments.set(u"AziProf"_s, KindCode(record.kind));
     payments.set(u"Npag"_s, record.number);
     payments.set(u"Creditore"_s, TextOrNull(record.creditore));
     payments.set(u"NFat"_s, record.nFat);
-    // As a day: a column of texts would keep dd/MM/yyyy, which no list could read again. Not by
-    // DayInBox(), for which a stored year below 100 is no date.
-    const QDate day = QDate::fromString(record.del, u"dd/MM/yyyy"_s);
-    // The empty mask stores NewValue(); any other text is parsed as dd/MM/yyyy, so a text that is
-    // no such day gives an invalid QDate.
-    payments.set(u"Del"_s, record.del == EmptyDateText ? NewValue() : day);
+    payments.set(u"Del"_s, storedDay(record.del));
     payments.set(u"Memo"_s, record.memo);
     payments.set(u"Descrizione"_s, record.descrizione);
     for (const AmountField &field : AmountChainOf(record.kind).fields) {
@@ -59,22 +66,26 @@
     payments.update();
 }
 
+// Writes the payment's row, then its allocations. The ledger is closed when this returns.
+void writeLedger(const ProgramValues &values, const PaymentRecord &record, const TextTable &grid)
+{
+    const Database ledger = Database::open(LedgerPath(values));
+    RecordSet allocations = OpenAllocations(ledger, record.number);
+    writePayment(ledger, record);
+    // Row 0 is the grid's header, so allocations start at row 1; each amount text is turned into
+    // a number by ImportoDaTesto.
+    for (int row = 1; row < grid.rows(); ++row)
+        SaveAllocation(allocations, record.number, grid.text(row, AllocationColumn::Cod),
+                       grid.text(row, AllocationColumn::Descrizione),
+                       ImportoDaTesto(grid.text(row, AllocationColumn::Importo)));
+}
+
 } // namespace
 
 void SavePagamento(ProgramValues &values, const PaymentRecord &record, const TextTable &grid)
 {
     WithDetail(Detail::Payment, QString::number(record.number), [&] {
-        {
-            const Database ledger = Database::open(LedgerPath(values));
-            RecordSet allocations = OpenAllocations(ledger, record.number);
-            writePayment(ledger, record);
-            // Row 0 is the grid's header, so allocations start at row 1; each amount text is
-            // turned into a number by ImportoDaTesto.
-            for (int row = 1; row < grid.rows(); ++row)
-                SaveAllocation(allocations, record.number, grid.text(row, AllocationColumn::Cod),
-                               grid.text(row, AllocationColumn::Descrizione),
-                               ImportoDaTesto(grid.text(row, AllocationColumn::Importo)));
-        }
+        writeLedger(values, record, grid);
         // MandateText is set before the write, so it holds the composed note even if
         // ScriviVoceStringa throws.
         values.MandateText = ComposeMandateNote(record.mandato, record.mandatoDell);
